The X11 pointer test for a server without a virtual display cannot tell a letterboxed session from a stretched one. A 1366 × 768 session on a 1920 × 1080 screen leaves bars of only a third of a pixel. Please also cover a session that is clearly narrower than the screen and one that is clearly wider, including points near two opposite corners, and add such corner points to the present session. The check that the cursor stays put after the connection should also hold for a couple of seconds, because one immediate reading would miss a late jump.

The test without a virtual display runs one session size, 1366 × 768, against a 1920 × 1080 screen. Its comment says that the session is letterboxed onto the whole screen and that the bars are a third of a pixel wide. That is accurate, and it is also the weakness: with bars that thin, the test says almost nothing about letterboxing.

The numbers show it. Fitting 1366 × 768 into 1920 × 1080 with one scale gives a factor of about 1.4056, limited by the width, and the picture starts about 0.26 px below the top. Stretching each axis on its own gives 1.4056 across and 1.40625 down. For the client point (1200, 700), fitting gives about (1686.7, 984.2) and stretching gives about (1686.7, 984.4). Both round to (1687, 984), which is exactly what the test wants.

So a server that stretches the session, or one that forgets the offset of the bars, passes the present test. A user whose client window has another shape would then click beside everything except the centre of the screen. The test needs sessions whose bars are much wider than any tolerance in the comparison.

I choose 1024 × 768 for the narrow session. The height limits the scale to 1.40625, the picture is 1440 px wide, and 240 px remain on each side. The client point (900, 700) belongs at about (1505.6, 984.4), so I expect (1506, 984). A stretching server would put it at about (1687.5, 984.4), and a server that omits the bar offset would put it at about (1265.6, 984.4). Both are far outside any rounding.

For the wide session I take 1600 × 600. Here the width limits the scale to 1.2, the picture is 720 px high, and there are 180 px above and below it. The client point (1500, 550) belongs at (1800, 840), whereas stretching would give (1800, 990). The two sessions put the offset on different axes, so an error in only one of them is caught too.

The centre point is worth keeping in each list, but it proves little, because fitting and stretching agree there by symmetry. It also should not come first. The server's cursor probably starts at the middle of its screen, in which case a first case at the centre would succeed without any movement. I therefore start each list with an off-centre point, as the present test already does.

Points near the corners pin where the picture begins and ends. For 1024 × 768, (4, 4) belongs at about (245.6, 5.6) and (1019, 763) at about (1673.0, 1073.0). I stay 4 px inside the first and last pixels, so that the client's pointer is certainly over its window even if the helper that moves it makes a small approach step. The existing session gains the same kind of points: (4, 4) lands at (6, 6) and (1361, 763) at (1913, 1073).

I write the wanted points as literal numbers and do not compute them with a fitting function in the test. A function would repeat the server's arithmetic, and a shared misunderstanding could then hide in both. It would also round (100, 120) to (141, 169), whereas the present test says (140, 168). Literals keep the existing expectations as they are, and a short comment over each new test gives the scale and the bar width from which a reader can check them.

The second weak spot is the end of the same test. It waits for the disconnect line in the log, reads the server's pointer once, and checks the position and the absence of the warp line. If a wrongly issued warp came a moment after the disconnect line, that single reading would still see (140, 168), the log would not yet hold the warp line, and the test would pass.

To claim that a cursor stays put, the test has to watch it for some time. The new expect_stays reads the pointer every 50 ms for kStayTime, which is 2 s, and stops early when the cursor is no longer near the wanted point. It looks for the warp line after that period, so a late line is seen as well. For example, with a cursor at (140, 168) that jumps to (960, 540) half a second after the disconnect, the present check passes, while the new one reports (960, 540).

A single failed reading from server_pointer should not fail the test in the middle of the period, so I keep the last successful reading. If no reading succeeds at all, the ASSERT_TRUE on the optional still fails, as it does today. The time cost is 2 s for each of the three sessions, which is modest beside starting the X servers and the two programs.

All three sessions need the same sequence: desktop, server without arguments, client with a size, landing points, disconnect, and the stay check. I put that into expect_whole_screen, which takes the session size and the cases. The point where the cursor must stay is the wanted point of the last case, so it cannot drift from the list. For the existing session that remains (140, 168), because (100, 120) is still last. A SCOPED_TRACE names the session size in failures.

I considered a value-parameterised test, but three plain TEST_F bodies are enough and keep their descriptive names. I also considered running the three sizes against one server in sequence. That would mix in the question of how the server treats consecutive connections, and the wait in end_client probably finds the first disconnect line already in the log. Separate servers keep each case independent.

The new expectations rest on the stated behaviour that the session is letterboxed on the whole screen. I have not run the two new shapes, so they still have to be checked against the real server. No production code changes: the existing test keeps its three landing points, its disconnect check and its warp check, and the introductory comment now mentions the bars.

@@ -2,8 +2,9 @@
 // Xvfb (QUORIX_PLATFORM=x11) and xfreerdp on a second Xvfb: with a virtual display, a session
 // pixel is a point of the virtual display, before and after a live resize, and the cursor goes
 // home to the main display's centre when the connection ends, not at the resize; without one the
-// session maps onto the whole screen as before and the cursor stays put. Own HOME, port and X
-// displays, so it runs beside other real-peer tests.
+// session maps onto the whole screen as before, with one scale for both axes and bars where its
+// shape differs from the screen's, and the cursor stays put. Own HOME, port and X displays, so
+// it runs beside other real-peer tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 
 constexpr const char* kWarpLine = "warped cursor to primary on disconnect";
 constexpr const char* kDisconnectLine = "event=disconnect";
+// How long the cursor is watched after a connection that must leave it alone.
+constexpr auto kStayTime = 2s;
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// As xfreerdp's /size takes it.
+std::string text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 class PointerX11 : public pr::XfreerdpPicture {
  protected:
@@ -84,6 +94,22 @@
     }
   }
 
+  // The server's pointer stays within 2 px of `want` for kStayTime, and no warp is logged. One
+  // reading would miss a warp that comes a moment after the disconnect line.
+  void expect_stays(Point want) {
+    std::optional<Point> seen;
+    auto end = Clock::now() + kStayTime;
+    while (Clock::now() < end) {
+      if (auto p = server_pointer()) seen = p;
+      if (seen && !near(*seen, want)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(near(*seen, want)) << "after the connection the cursor is at " << text(*seen)
+                                   << ", want " << text(want);
+    EXPECT_EQ(log().find(kWarpLine), std::string::npos) << logs();
+  }
+
   // Ends the client and waits until the server has ended the connection.
   void end_client() {
     client_->signal(SIGTERM);
@@ -92,6 +118,20 @@
     auto end = Clock::now() + 20s;
     while (Clock::now() < end && log().find(kDisconnectLine) == std::string::npos)
       std::this_thread::sleep_for(50ms);
+  }
+
+  // A session of the given size on a 1920 × 1080 screen without a virtual display: the client's
+  // points land where `cases` say, and after the connection the cursor stays at the last one.
+  void expect_whole_screen(Size session, std::initializer_list<std::pair<Point, Point>> cases) {
+    SCOPED_TRACE("session " + text(session));
+    desktop(1920, 1080, "cat");
+    start_server({});
+    auto w = launch_client(1920, 1200, {"/size:" + text(session)});
+    ASSERT_TRUE(w) << logs();
+    expect_lands(*w, cases);
+    end_client();
+    ASSERT_NE(log().find(kDisconnectLine), std::string::npos) << logs();
+    expect_stays((cases.end() - 1)->second);
   }
 
   std::string monitors() {
@@ -152,18 +192,31 @@
 // No virtual display: the 1366 × 768 session is letterboxed onto the whole 1920 × 1080 screen
 // (the bars are a third of a pixel wide), and the cursor stays where it is after the connection.
 TEST_F(PointerX11, WithoutAVirtualDisplayTheSessionMapsOntoTheWholeScreen) {
-  desktop(1920, 1080, "cat");
-  start_server({});
-  auto w = launch_client(1920, 1200, {"/size:1366x768"});
-  ASSERT_TRUE(w) << logs();
-  expect_lands(*w,
-               {{{1200, 700}, {1687, 984}}, {{683, 384}, {960, 540}}, {{100, 120}, {140, 168}}});
-  end_client();
-  ASSERT_NE(log().find(kDisconnectLine), std::string::npos) << logs();
-  auto p = server_pointer();
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(near(*p, {140, 168})) << "after the connection the cursor is at " << text(*p);
-  EXPECT_EQ(log().find(kWarpLine), std::string::npos) << logs();
+  expect_whole_screen({1366, 768}, {{{1200, 700}, {1687, 984}},
+                                    {{683, 384}, {960, 540}},
+                                    {{4, 4}, {6, 6}},
+                                    {{1361, 763}, {1913, 1073}},
+                                    {{100, 120}, {140, 168}}});
+}
+
+// A 4:3 session on the 16:9 screen: scaled by 1.40625 to 1440 × 1080, with bars of 240 px to its
+// left and right. Stretched over the screen instead, (900,700) would land at (1688,984).
+TEST_F(PointerX11, WithoutAVirtualDisplayANarrowSessionLiesBetweenBarsAtItsSides) {
+  expect_whole_screen({1024, 768}, {{{900, 700}, {1506, 984}},
+                                    {{512, 384}, {960, 540}},
+                                    {{4, 4}, {246, 6}},
+                                    {{1019, 763}, {1673, 1073}},
+                                    {{40, 60}, {296, 84}}});
+}
+
+// An 8:3 session on the 16:9 screen: scaled by 1.2 to 1920 × 720, with bars of 180 px above and
+// below it. Stretched over the screen instead, (1500,550) would land at (1800,990).
+TEST_F(PointerX11, WithoutAVirtualDisplayAWideSessionLiesBetweenBarsAboveAndBelow) {
+  expect_whole_screen({1600, 600}, {{{1500, 550}, {1800, 840}},
+                                    {{800, 300}, {960, 540}},
+                                    {{4, 4}, {5, 185}},
+                                    {{1595, 595}, {1914, 894}},
+                                    {{50, 30}, {60, 216}}});
 }
 
 }  // namespace
